A kinematic Rigidbody's velocity can leak into the dynamic body it later becomes. If a moving kinematic body is disabled, made dynamic and enabled again, it flies off with its old velocity, although switching to dynamic is documented to leave a body at rest. A velocity set on a disabled kinematic body survives the same way, and velocity() and angularVelocity() still report the old motion right after the switch. A body that has been kinematic should become dynamic at rest, and a disabled kinematic body should report zero. Dynamic bodies must keep their motion across disable and enable.

The component keeps two velocities of its own, storedVelocity and storedAngularVelocity, for the time when there is no Bullet body to ask. The comment at the top of the file says that OnEnable hands them to the body it registers. That is right for a dynamic body, whose velocity is real state that should survive a pause. It is wrong for a kinematic body, whose velocity is only a by-product of its last two poses.

OnDisable makes no such distinction. Whenever native is set, it copies the linear and angular velocity from the Bullet body into the stored pair. For a kinematic platform that moves 0.05 along x per step of 0.02 seconds, Bullet derives about 2.5 units per second, so storedVelocity becomes about {2.5, 0, 0}. If the platform is then made dynamic while disabled, nothing clears that value, and the next enable launches it at 2.5.

The header promises the opposite for SetIsKinematic: switching to dynamic hands the body to the simulation at rest where it stands. For a body that stays registered, the world's sync probably takes care of this, because it can see the old state and the new one. A body that is enabled again gets a fresh record, so the sync most likely has no kinematic past to notice. The component therefore has to make sure that it does not pass the stale motion on.

There are three more ways for the same motion to get through. SetVelocity and SetAngularVelocity write the stored value before they test kinematic. On a registered kinematic body that does no harm, because the call then returns without touching the Bullet body. On a disabled one the stored value waits for the enable, so SetVelocity({7, 0, 0}) followed by a switch to dynamic gives a body that starts at 7. Separately, a disabled dynamic body that is made kinematic and then dynamic again still holds the velocity from before.

The last way is the gap between a field change and the sync. FieldsChanged only queues a check, so just after a switch to dynamic the field says dynamic while the Bullet body is still flagged kinematic and still holds the derived velocity. If the component is disabled in that gap, OnDisable stores 2.5 even though kinematic is already false. A caller that adds to velocity() and passes the sum to SetVelocity in that gap also brings the old motion back by hand.

The simplest rule that covers the stored values is that they are zero whenever kinematic is true. FieldsChanged is a good place to enforce it, because Reflect calls it after a reflector may have written the fields, and the setters call it too. Clearing there covers a loader as well as a direct call. While a record exists the stored pair is not what the getters read, and OnDisable fills it again, so clearing it for a registered body loses nothing.

I considered clearing the pair only when the body is enabled. That would miss the main case: by the time of the enable, kinematic is already false, and a stored 2.5 looks exactly like a legitimate dynamic velocity. The decision has to be made while the component still knows where the number came from, which is at the disable, at the field change and in the velocity setters.

For the gap before the sync, the component needs to know what the Bullet body still is, not what the field says. btCollisionObject answers that with isKinematicObject, and a small file-local helper combines it with the field: kinematic in Bullet but no longer kinematic on the component means that the velocity is left over. I prefer this to running ApplyFieldChanges from SetIsKinematic. The header says that setting up many bodies should cost no world sync each, and a sync per switch would break that.

Both getters use the helper and return zero in that state. OnDisable can then read through velocity() and angularVelocity() for a body whose field is dynamic, and store zero for one whose field is kinematic. In the platform example, disabling while kinematic now stores {0, 0, 0}, and so does disabling just after the switch. An ordinary dynamic body moving at 5 still stores 5, because the helper is false for it, so a disable followed by an enable keeps its motion as before.

The velocity setters keep their order. They store the value only when the body is not kinematic, then call ApplyFieldChanges as they do now, then return early for a missing record or a kinematic body. A pending mass or kinematic change therefore still reaches Bullet at the same moment. If the body has just been switched to dynamic, SetVelocity({7, 0, 0}) first brings the Bullet body up to date and then writes 7, so an explicit velocity after the switch wins, as it should.

Some results change for callers. A disabled kinematic body reports zero instead of its last derived velocity, and a velocity set on it is ignored, which matches what already happens while it is registered. Code that sets a velocity on a disabled kinematic body and only then makes it dynamic has to swap the two calls. A registered body that is and stays kinematic still reports what Bullet derived, so its readings after a step do not change.

Tests should move a kinematic body for a few steps, disable it, make it dynamic, enable it and expect zero linear and angular velocity. A second case should make the switch before the disable with no step in between, since that exercises the helper. A third should set a velocity on a disabled kinematic body and expect it to be gone after the switch and the enable. Alongside these, a dynamic body with gravity off should come back from a disable with the velocity it had, so that the rule cannot quietly grow to cover bodies that own their motion.

@@ -3,7 +3,9 @@
  * while the physics world holds a record for it (native). Field setters store the value and queue
  * a check, so the change reaches Bullet at a later sync; the velocity setters and AddForce sync
  * first because they act on the Bullet body at once. Without a record the stored velocities stand
- * in, and OnEnable hands them to the body it registers.
+ * in, and OnEnable hands them to the body it registers. They are motion of a dynamic body only:
+ * a kinematic body's velocity follows from its poses, so while the body is kinematic nothing is
+ * stored, and one that turns dynamic starts at rest whether or not it was registered meanwhile.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,17 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Whether the velocities on the Bullet body are left over from its time as a kinematic body. A
+// switch to dynamic is only queued, so until the next sync the field says dynamic while Bullet
+// still has the body as kinematic, with the velocity it derived from the last poses.
+bool HoldsKinematicMotion(const btRigidBody& body, bool kinematic) {
+    return body.isKinematicObject() && !kinematic;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Outdates the cached attachedRigidbody lookups, which are repeated once a Rigidbody has
@@ -38,6 +51,12 @@
 }
 
 void Rigidbody::FieldsChanged() {
+    // A body that is made kinematic gives up the motion it had, also while it is disabled and no
+    // sync sees the change: made dynamic again, it must not go on with that motion.
+    if (kinematic) {
+        storedVelocity = Vector3{0};
+        storedAngularVelocity = Vector3{0};
+    }
     if (world && native) world->impl().QueueBodyCheck(*native);
 }
 
@@ -79,10 +98,18 @@
 
 void Rigidbody::OnDisable() {
     if (native) {
-        // Read before Unregister, while the Bullet body can still be asked; a disable followed by
-        // an enable thus keeps the motion.
-        storedVelocity = FromBt(native->body->getLinearVelocity());
-        storedAngularVelocity = FromBt(native->body->getAngularVelocity());
+        if (kinematic) {
+            // The velocity Bullet derived ends with the poses it came from. Kept, it would launch
+            // a body that is made dynamic before it is enabled again.
+            storedVelocity = Vector3{0};
+            storedAngularVelocity = Vector3{0};
+        } else {
+            // Read before Unregister, while the Bullet body can still be asked; a disable followed
+            // by an enable thus keeps the motion of a dynamic body. The getters leave out what
+            // remains from before a switch to dynamic that no sync has seen yet.
+            storedVelocity = velocity();
+            storedAngularVelocity = angularVelocity();
+        }
     }
     if (world) world->Unregister(this);
 }
@@ -98,11 +125,15 @@
 
 Vector3 Rigidbody::velocity() const {
     if (!native) return storedVelocity;
+    // Already at rest for the caller, who may add to this value and set the sum.
+    if (HoldsKinematicMotion(*native->body, kinematic)) return Vector3{0};
     return FromBt(native->body->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    storedVelocity = v;
+    // Ignored for a kinematic body, registered or not: a stored value would come out once the body
+    // is dynamic and enabled.
+    if (!kinematic) storedVelocity = v;
     ApplyFieldChanges();
     // Bullet derives a kinematic body's velocity from its poses, so a value written here would not
     // last.
@@ -113,11 +144,13 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     if (!native) return storedAngularVelocity;
+    if (HoldsKinematicMotion(*native->body, kinematic)) return Vector3{0};
     return FromBt(native->body->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
-    storedAngularVelocity = v;
+    // Ignored for a kinematic body, as in SetVelocity.
+    if (!kinematic) storedAngularVelocity = v;
     ApplyFieldChanges();
     if (!native || kinematic) return;
     native->body->setAngularVelocity(ToBt(v));
